The sleeps in seconds, minutes and hours cut a long wait into several kernel delays, but they answer only with the status of the last one. When an earlier delay fails, the sleep carries on with the next, and the caller can be told that all went well although part of the wait never happened. A long sleep should end as soon as one of its delays fails and answer with that failure, so that a caller can tell a complete wait from one cut short. Sleeps whose delays succeed must keep their present length and answer.

QMOS_SleepSeconds, QMOS_SleepMinutes and QMOS_SleepHours share one shape. While the argument is larger than kSlice, they sleep one slice and subtract it, and then they return the result of sleeping the remainder. The call inside each loop is a plain statement, so its status is dropped. Only the final call reaches the caller.

That matters because vx::taskDelay returns a STATUS and can therefore fail, probably when it is called from an interrupt handler, where a task cannot be put to sleep. A failed slice most likely returns at once, so the time it stood for is lost, yet the loop still subtracts kSlice as if it had passed. If the remainder then succeeds, the caller gets vx::OK for a sleep that was too short. A caller that wants to react to this has nothing to go on in the return value, which is the only thing the sleep itself hands back.

Take QMOS_SleepSeconds(5'000'000) as an example. The loop runs twice, for 5,000,000 and for 3,000,000, and leaves 1,000,000 seconds for the final call. Suppose the first vx::taskDelay returns vx::ERROR and the later ones succeed. Today all three delays are made and the answer is 0. With the new behaviour, the first failure ends the sleep after one delay and the answer is -1.

The nesting makes the other case worse, where every delay fails. QMOS_SleepHours(30'000'001) first calls QMOS_SleepMinutes(1'800'000'000u), which amounts to 60 calls of QMOS_SleepSeconds(1'800'000'000u), and each of those makes 900 delays. That is 54,000 failing kernel calls before the last hour is even tried. The answer is -1 in the end, but only after a long run of useless work. Once each level stops at its first failure, the innermost failure travels straight up, and a single vx::taskDelay call is made.

I could put a status check into each of the three loops. However, the rule would then be written three times, and one level that forgets it would hide failures from every level above. So I put the loop into one small template, sleepInSlices, in the anonymous namespace. It takes the amount, the slice length, a callable that sleeps one slice and a callable that sleeps what is left. Passing callables suits this file, because locked() already works that way. The units stay in the public functions, where the kSlice constants and their comments explain them.

The comparison has to remain amount > slice. An argument exactly equal to kSlice makes no pass through the loop today and goes to the final call whole, and that must stay so. Zero also goes directly to the final call. The remainder is never larger than kSlice, so the multiplication by 60u still stays within 32 bits. I also leave the slice lengths alone. The fixed 2,000,000,000 ticks match 2,000,000 seconds only at 1000 ticks a second, which is a separate question about duration and not about reporting failures.

On failure I return the status of the failed slice itself and not a fixed vx::ERROR, so the answer is whatever the kernel gave. No further kernel call follows the failed one, so an error number that it leaves behind is not overwritten by a later delay. The signatures stay as they are, and a caller that ignores the answer still compiles. What such a caller can notice is that a sleep with a failed slice returns sooner than it does now. The opening comment of the file describes the slicing, so it should state the new rule too.

A test should pin down that a multi-slice sleep whose first delay fails answers -1 and makes no second delay, at the seconds level and through QMOS_SleepHours. It should also check that an argument equal to kSlice still results in one final call. Finally, a sleep of a few seconds, minutes or hours should take the same number of ticks as before and answer 0.

@@ -4,7 +4,7 @@
  * clock-interrupt hook; the two calls ending in 1 lock interrupts instead, and the semaphore calls
  * and sleeps go straight to the kernel. A new task starts in taskEntry, which passes control to
  * the caller's function. The longer sleeps are built on the shorter ones, cut into slices so that
- * no unit conversion overflows.
+ * no unit conversion overflows; the first slice that fails ends the whole sleep.
  */
 #include "platform/qmosproc.h"
 
@@ -51,6 +51,19 @@
 int resumeIfSuspended(vx::TASK_ID tid) {
   if (!vx::taskIsSuspended(tid)) return 0;
   return vx::taskResume(tid) == vx::OK ? 1 : 0;
+}
+
+// Sleeps `amount` units: whole slices through `sleepSlice`, then what is left, at most one slice,
+// through `sleepRest`. The first slice that fails ends the sleep and its status is the answer, so
+// OK means that every part of the sleep succeeded.
+template <typename SleepSlice, typename SleepRest>
+int sleepInSlices(std::uint32_t amount, std::uint32_t slice, SleepSlice sleepSlice, SleepRest sleepRest) {
+  while (amount > slice) {
+    int status = sleepSlice();
+    if (status != vx::OK) return status;
+    amount -= slice;
+  }
+  return sleepRest(amount);
 }
 
 }  // namespace
@@ -200,30 +213,26 @@
 int QMOS_SleepSeconds(std::uint32_t seconds) {
   // At 1000 ticks a second a slice is 2,000,000,000 ticks, which still fits taskDelay's int.
   constexpr std::uint32_t kSlice = 2'000'000;
-  while (seconds > kSlice) {
-    vx::taskDelay(2'000'000'000);
-    seconds -= kSlice;
-  }
-  return vx::taskDelay(static_cast<int>(seconds * static_cast<std::uint32_t>(vx::sysClkRateGet())));
+  return sleepInSlices(
+      seconds, kSlice, [] { return vx::taskDelay(2'000'000'000); },
+      [](std::uint32_t rest) {
+        return vx::taskDelay(static_cast<int>(rest * static_cast<std::uint32_t>(vx::sysClkRateGet())));
+      });
 }
 
 int QMOS_SleepMinutes(std::uint32_t minutes) {
   // A slice is 1,800,000,000 seconds, within 32 bits, so the product below cannot wrap.
   constexpr std::uint32_t kSlice = 30'000'000;
-  while (minutes > kSlice) {
-    QMOS_SleepSeconds(1'800'000'000u);
-    minutes -= kSlice;
-  }
-  return QMOS_SleepSeconds(minutes * 60u);
+  return sleepInSlices(
+      minutes, kSlice, [] { return QMOS_SleepSeconds(1'800'000'000u); },
+      [](std::uint32_t rest) { return QMOS_SleepSeconds(rest * 60u); });
 }
 
 int QMOS_SleepHours(std::uint32_t hours) {
   constexpr std::uint32_t kSlice = 30'000'000;
-  while (hours > kSlice) {
-    QMOS_SleepMinutes(1'800'000'000u);
-    hours -= kSlice;
-  }
-  return QMOS_SleepMinutes(hours * 60u);
+  return sleepInSlices(
+      hours, kSlice, [] { return QMOS_SleepMinutes(1'800'000'000u); },
+      [](std::uint32_t rest) { return QMOS_SleepMinutes(rest * 60u); });
 }
 
 // --- heap ---------------------------------------------------------------------------------------
